The chunk split tests work out where a text is cut, and which pieces that gives, separately in several places. Streaming the records does its own piece arithmetic, the stratigraphic grid test slices its text by hand, and the loops that collect evenly spaced cuts are written out twice. Nothing checks this splitting directly. If it produced no cuts, an evenly cut run would compare the whole text with itself and still pass. Please have the record tests and the grid header test share one way of splitting, and check that splitting on a small text. Existing checks must keep their meaning.

The record tests rest on one operation: take a text, cut it at some positions, feed the pieces to a `RecordStream` and compare the records with those of the uncut text. That operation has no place of its own today. In `stream_records` it is mixed into the feeding loop, which appends `text.size()` to `cuts`, keeps a running `from` and passes `text.substr(from, cut - from)` to `append`. The `collect` lambda in the stratigraphic grid test does the same job for one cut by building two `substr` calls in an initializer list.

The positions are duplicated as well. `EverySplitGivesTheSameRecords` fills `every_byte` with a loop from 1 while `cut < text.size()`. The test with large steps fills `cuts` with a loop from `step`, with the same bound, advancing by `step`. The first loop is simply the second one with a step of 1, but a reader has to compare both bounds to see that.

The duplication matters more here than in ordinary test setup because these helpers can fail silently. If the loop over `step` had a wrong bound and produced no cuts, `stream_records` would receive an empty list, feed the whole text at once and return exactly what `whole` holds. The comparison would pass without having tested any split. Nothing in these tests would reveal that, because the cuts are only ever used and never looked at.

I therefore want two small functions ahead of `stream_records`. `pieces_of` turns a text and its cuts into a vector of string views, and `cuts_every` gives the multiples of a step that lie strictly inside the text. `stream_records` and `collect` then loop over `pieces_of`, while the two cut loops become calls of `cuts_every`, one with a step of 1 and one with `step`. The feeding code is left with only what belongs to it, which is appending a piece and draining the stream.

Another option is to let the grid test call `stream_records` with a flag that selects the header batches. I decide against it because the two procedures really differ. `collect` takes a single `next_sgrid_header_batch` after each chunk and never finishes the stream, while `stream_records` drains after each piece and finishes at the end. A flag would hide that difference inside one function. Sharing only the splitting keeps each procedure readable where it is used.

Take a text of ten bytes with the cut list {4}. Today `stream_records` extends the list to {4, 10}, so `append` gets `substr(0, 4)` and then `substr(4, 6)`, pieces of four and six bytes. With `pieces_of`, the loop over the cuts yields `substr(0, 4)`, and the remainder is `substr(4)`, which is again six bytes. For `collect` with a cut of 4 the present initializer list already names precisely those two views. An empty cut list gives one piece, the whole text, under both the present and the new form of `stream_records`.

For the spaced cuts, take a text of 10,000 bytes and a step of 4,096. The present loop collects 4,096 and 8,192 and stops because 12,288 is not below 10,000. `cuts_every` uses the same start, bound and increment, so it returns the same two positions, and the pieces have 4,096, 4,096 and 1,808 bytes. With a step of 1 the positions run from 1 to 9,999, exactly as in the `every_byte` loop.

The edge cases are the ends of the text. The single-cut tests deliberately include a cut at 0 and one at the text's size, which make the first or the last piece empty. `pieces_of` must keep those empty pieces, so it does not filter anything, and `substr` at the text's size is valid and gives an empty view. `cuts_every` leaves out the size itself because of the strict comparison. The reference run of the grid test still uses `collect(text.size())`, so it still appends an empty second chunk as its comment says.

Lifetimes also deserve a look, since `pieces_of` returns views. In `stream_records` they refer to the caller's text, which outlives the call, and in `collect` they refer to the local `text` of the test. The vector itself is the range of the `for` statement, so it lives until the loop ends. Since `pieces_of` adds the remainder to its own result, the cut list no longer has to be modified, and `stream_records` can take it by const reference. The braced lists that the tests pass still bind to that parameter.

The new test should pin down the splitting with literal values on the text "0123456789". A step of 4 must give the cuts 4 and 8, and a step of 5 only 5, which fixes the strict bound at the end. The cuts 4 and 8 must give "0123", "4567" and "89", and no cuts must give the whole text. These expectations follow from the two functions alone and do not involve the parser. The existing comparisons keep their expected values, and their inputs are cut at the same positions as before.

@@ -36,11 +36,32 @@
   return texts;
 }
 
-// Feeds the text in pieces that end at the cuts and takes out all records after each piece, as
-// display texts. A failure becomes a last entry starting with "error: ". The cuts must ascend and
-// stay within the text, since the unsigned length cut - from would wrap otherwise. For ten bytes,
-// {4} gives pieces of four and six bytes.
-std::vector<std::string> stream_records(std::string_view text, std::vector<std::size_t> cuts) {
+// The pieces of the text that end at the cuts, then the rest after the last cut, as views of the
+// text. The cuts must ascend and stay within the text, since the unsigned length cut - from would
+// wrap otherwise. For ten bytes, {4} gives pieces of four and six bytes.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The multiples of the step that lie inside the text; its size is not among them.
+std::vector<std::size_t> cuts_every(std::string_view text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < text.size(); cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds the pieces of the text one after the other and takes out all records after each piece, as
+// display texts. A failure becomes a last entry starting with "error: ".
+std::vector<std::string> stream_records(std::string_view text,
+                                        const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
   RecordStream stream;
   // One call need not return all that is ready, so it repeats until the batch says its input is
@@ -56,11 +77,8 @@
       if (batch->end == BatchEnd::input_used) return true;
     }
   };
-  std::size_t from = 0;
-  cuts.push_back(text.size());
-  for (const std::size_t cut : cuts) {
-    EXPECT_TRUE(stream.append(text.substr(from, cut - from)).has_value());
-    from = cut;
+  for (const auto piece : pieces_of(text, cuts)) {
+    EXPECT_TRUE(stream.append(piece).has_value());
     if (!drain()) return out;
   }
   // Only now may the stream treat a record without a closing line break as complete, so it has to
@@ -70,6 +88,16 @@
     if (!drain()) break;
   }
   return out;
+}
+
+// A text that was not cut as asked would be compared with itself and pass, so the cuts and the
+// pieces are checked on their own.
+TEST(GocadChunkSplits, PiecesEndAtTheCuts) {
+  constexpr std::string_view text = "0123456789";
+  EXPECT_EQ(cuts_every(text, 4), (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(cuts_every(text, 5), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(pieces_of(text, {4, 8}), (std::vector<std::string_view>{"0123", "4567", "89"}));
+  EXPECT_EQ(pieces_of(text, {}), (std::vector<std::string_view>{text}));
 }
 
 TEST(GocadChunkSplits, EverySplitGivesTheSameRecords) {
@@ -82,9 +110,7 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(stream_records(text, {cut}), whole) << "split at " << cut << " of\n" << text;
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(stream_records(text, every_byte), whole);
+    EXPECT_EQ(stream_records(text, cuts_every(text, 1)), whole);
   }
 }
 
@@ -98,9 +124,7 @@
   const auto whole = stream_records(text, {});
   ASSERT_EQ(whole.size(), 4u);
   for (const std::size_t step : {1'000, 4'096, 65'536}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = step; cut < text.size(); cut += step) cuts.push_back(cut);
-    EXPECT_EQ(stream_records(text, cuts), whole) << step;
+    EXPECT_EQ(stream_records(text, cuts_every(text, step)), whole) << step;
   }
 }
 
@@ -158,8 +182,7 @@
   const auto collect = [&](std::size_t cut) {
     RecordStream stream;
     std::vector<std::string> out;
-    for (const auto chunk :
-         {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+    for (const auto chunk : pieces_of(text, {cut})) {
       EXPECT_TRUE(stream.append(chunk).has_value());
       auto batch = stream.next_sgrid_header_batch();
       EXPECT_TRUE(batch.has_value());
